The class rank and academic index checks in the score tests are hard to read. Calls such as `class_rank_score(true, 1, 1000, 0)` and `academic_index({705, 700, 0, 0, 0, false}, 71)` consist of bare flags and filler zeros. A reader has to count positions to learn whether a rank was given or whether the SAT II boxes count, and a misplaced value still compiles. These checks should state at a glance which situation they exercise and show only the numbers that matter. Every input and expected score must stay as it is, so that coverage is unchanged.

The checks here pass their inputs by position. `sat_scores` holds five doubles and a flag, and the tests build it with a braced list, so `{705, 700, 0, 0, 0, false}` means a math score, a verbal score, three unused SAT II values and a clear `sat2_given`. Only two of those six entries matter to the rounding checks. `class_rank_score` has the same trouble: it takes a flag, a rank, a size and the GPA points, and most checks in the rank tests fill the first and last with `true` and `0`.

The cause is that neighbouring fields and parameters share a type. If `verbal` and `sat2_first` were swapped in a braced list, or the rank and size in a call, the compiler would accept it. The expected number would probably catch the slip, but whoever investigates the failure would still have to count commas. I want each input either named or left out when it is irrelevant.

For the SAT scores, I start from a default `sat_scores` and assign members by name. The struct gives its doubles a default of 0.0 and its flag a default of `false`, so the filler zeros are already what an untouched object holds. A small function `sat_only` takes math and verbal and leaves the rest alone. A second one, `with_sat2`, takes such an object, fills the three SAT II values and sets `sat2_given`, because typing in the first box is what makes the boxes count.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The code uses `std::optional`, so it probably builds as C++17, and I do not want a readability change to rest on a newer language version or a compiler extension. Member assignment works either way, and the two functions keep it from being repeated in each check.

Take `academic_index({705, 700, 0, 0, 0, false}, 71)`, which expects 212. With `sat_only(705, 700)` the function receives math 705, verbal 700, three zeros and a clear flag, which is the same object field by field. The index is still 0.1 * 1405 + 71, or 211.5, and the check still expects 212. The variants with 76 and 0 points keep 216 and 140 in the same way.

The pair of checks on 620 and 580 deserves more care, because its point is that the flag alone changes the result. Today it writes the whole list twice, and the reader has to compare both lists to see that just the last entry differs. I build one object with SAT II values 0, 700 and 700, clear `sat2_given` and expect 183, then set it and expect 170. Since nothing else is touched between the two expectations, the code now demonstrates what the comment claims. The explicit `false` is necessary there, because `with_sat2` sets the flag.

The sample loop cannot use `with_sat2` as neatly, because its flag depends on whether the first box has text. There I assign all six members directly, including `scores.sat2_given = !s.sat2_1.empty()`. This also puts the flag's rule on a line of its own, just below the comment that explains it. Each text still goes through `read_number`, and empty boxes are read exactly as before, so sample 14's "0" still sets the flag and sample 15's empty first box still leaves it clear.

For the rank checks, `ranked_score` takes just the rank and size, and passes `true` and 0 GPA points. `ranked_score(1, 1000)` therefore makes the same call as `class_rank_score(true, 1, 1000, 0)` and expects the same 80. The parameters stay `std::int16_t`, so the widest operands, 16383 and -16384, arrive unchanged. The threshold loop also uses it with its already converted `rank` and `size`.

The two checks without a rank need a different function, because the interesting input is the GPA points. `unranked_score` passes `false` along with 1 of 100, the rank and size those checks use now. I keep that pair on purpose: 1 of 100 is a fraction of 0.005, which lands on the 0.0055 row and would score 76 if it were read. Getting 71 or 0 back therefore shows that the rank was ignored, and a comment on the function should say so.

In the range checks, the three `academic_index` calls become SAT scores of 800 and 800 plus named SAT II values, and they keep 1e7, -1e7 and the 1e300 mix with their base points. The `add_bonuses` calls beside them can stay, since the comment above them already spells out the sums. No new expectation is needed, because the behaviour under test is the same. What has to hold is that each rewritten check carries the same inputs and expected value as before.

@@ -54,6 +54,30 @@
 // so it suits only texts that convert, as every rank and size sample does.
 std::int16_t whole(const std::string& text) { return *to_whole_number(read_number(text)); }
 
+// Math and verbal scores with every SAT II box empty.
+sat_scores sat_only(double math, double verbal) {
+    sat_scores scores;
+    scores.math = math;
+    scores.verbal = verbal;
+    return scores;
+}
+
+// Adds the three SAT II scores and sets the flag, as text in the first box does.
+sat_scores with_sat2(sat_scores scores, double first, double second, double third) {
+    scores.sat2_first = first;
+    scores.sat2_second = second;
+    scores.sat2_third = third;
+    scores.sat2_given = true;
+    return scores;
+}
+
+// Rank points for a given rank; the GPA points are then unused.
+std::int16_t ranked_score(std::int16_t rank, std::int16_t size) { return class_rank_score(true, rank, size, 0); }
+
+// Rank points when no rank is given. 1 of 100 would score 76 if it were read, so getting the GPA
+// points back shows that it was not.
+std::int16_t unranked_score(std::int16_t gpa_points) { return class_rank_score(false, 1, 100, gpa_points); }
+
 TEST(Scores, SampleProfilesGiveEveryColumn) {
     for (const sample& s : samples) {
         SCOPED_TRACE("sample " + std::to_string(s.number));
@@ -70,8 +94,13 @@
         // The last flag comes from whether the first SAT II box has text, so sample 14's "0" still
         // counts and drops its index to 70, while sample 15's empty first box leaves the second
         // and third boxes ignored.
-        sat_scores scores{read_number(s.math),   read_number(s.verbal), read_number(s.sat2_1),
-                          read_number(s.sat2_2), read_number(s.sat2_3), !s.sat2_1.empty()};
+        sat_scores scores;
+        scores.math = read_number(s.math);
+        scores.verbal = read_number(s.verbal);
+        scores.sat2_first = read_number(s.sat2_1);
+        scores.sat2_second = read_number(s.sat2_2);
+        scores.sat2_third = read_number(s.sat2_3);
+        scores.sat2_given = !s.sat2_1.empty();
         const auto index = academic_index(scores, rank_points);
         // The same SAT scores build a second index on GPA points; after bonuses it becomes the
         // gpa_academic_index column.
@@ -130,7 +159,7 @@
         const auto size = static_cast<std::int16_t>(c.size);
         // Exact float equality: the computed fraction must round to the same float as the literal.
         EXPECT_EQ(rank_fraction(rank, size), c.fraction) << c.rank << "/" << c.size;
-        EXPECT_EQ(class_rank_score(true, rank, size, 0), c.score) << c.rank << "/" << c.size;
+        EXPECT_EQ(ranked_score(rank, size), c.score) << c.rank << "/" << c.size;
     }
     // In double precision 2552 of 2917 lies above 0.8747 and would score 38.
     EXPECT_GT(5103.0 / 5834.0, 0.8747);
@@ -140,33 +169,36 @@
 // fractions above the highest score the bottom 20; without a rank the GPA points pass through,
 // even 0.
 TEST(Scores, ClassRankLadderEnds) {
-    EXPECT_EQ(class_rank_score(true, 1, 1000, 0), 80);  // 1/2000 below 0.0017
-    EXPECT_EQ(class_rank_score(true, 0, 300, 0), 80);   // negative fraction
-    EXPECT_EQ(class_rank_score(true, -5, 10, 0), 80);
-    EXPECT_EQ(class_rank_score(true, 301, 300, 0), 20);       // rank past the class
-    EXPECT_EQ(class_rank_score(true, 1000, 1000, 0), 20);     // 1999/2000 above 0.9978
-    EXPECT_EQ(class_rank_score(true, 16383, -16384, 0), 80);  // widest operands: 32765 / -32768
-    EXPECT_EQ(class_rank_score(false, 1, 100, 71), 71);
-    EXPECT_EQ(class_rank_score(false, 1, 100, 0), 0);
+    EXPECT_EQ(ranked_score(1, 1000), 80);  // 1/2000 below 0.0017
+    EXPECT_EQ(ranked_score(0, 300), 80);   // negative fraction
+    EXPECT_EQ(ranked_score(-5, 10), 80);
+    EXPECT_EQ(ranked_score(301, 300), 20);       // rank past the class
+    EXPECT_EQ(ranked_score(1000, 1000), 20);     // 1999/2000 above 0.9978
+    EXPECT_EQ(ranked_score(16383, -16384), 80);  // widest operands: 32765 / -32768
+    EXPECT_EQ(unranked_score(71), 71);
+    EXPECT_EQ(unranked_score(0), 0);
 }
 
 TEST(Scores, AcademicIndexHalvesToEven) {
     // 0.1 * 1405 + 71 is exactly 211.5; 0.1 * 1405 + 76 is 216.5.
-    EXPECT_EQ(academic_index({705, 700, 0, 0, 0, false}, 71), 212);
-    EXPECT_EQ(academic_index({705, 700, 0, 0, 0, false}, 76), 216);
+    EXPECT_EQ(academic_index(sat_only(705, 700), 71), 212);
+    EXPECT_EQ(academic_index(sat_only(705, 700), 76), 216);
     // With 0 points the index is 0.1 * 1405 = 140.5, which rounds to the even 140.
-    EXPECT_EQ(academic_index({705, 700, 0, 0, 0, false}, 0), 140);
+    EXPECT_EQ(academic_index(sat_only(705, 700), 0), 140);
     // The SAT II boxes count only when the first one was filled in.
-    EXPECT_EQ(academic_index({620, 580, 0, 700, 700, false}, 63), 183);
+    sat_scores scores = with_sat2(sat_only(620, 580), 0, 700, 700);
+    scores.sat2_given = false;
+    EXPECT_EQ(academic_index(scores, 63), 183);
     // The same boxes with the flag set change 183 to 170, so the flag alone decides whether the
     // SAT II boxes count.
-    EXPECT_EQ(academic_index({620, 580, 0, 700, 700, true}, 63), 170);
+    scores.sat2_given = true;
+    EXPECT_EQ(academic_index(scores, 63), 170);
 }
 
 TEST(Scores, IndexesOutsideSixteenBitsAreReported) {
-    EXPECT_EQ(academic_index({800, 800, 1e7, 0, 0, true}, 80), std::nullopt);
-    EXPECT_EQ(academic_index({800, 800, -1e7, 0, 0, true}, 80), std::nullopt);
-    EXPECT_EQ(academic_index({800, 800, 1e300, -1e300, 1e300, true}, 0), std::nullopt);
+    EXPECT_EQ(academic_index(with_sat2(sat_only(800, 800), 1e7, 0, 0), 80), std::nullopt);
+    EXPECT_EQ(academic_index(with_sat2(sat_only(800, 800), -1e7, 0, 0), 80), std::nullopt);
+    EXPECT_EQ(academic_index(with_sat2(sat_only(800, 800), 1e300, -1e300, 1e300), 0), std::nullopt);
     // With bonuses of 2 and 3, 32766 + 2 and 100 + 32763 + 5 both reach 32768, one past the 16-bit
     // maximum, while 32764 + 3 lands on 32767 exactly.
     EXPECT_EQ(add_bonuses({32766, 100}, true, false), std::nullopt);
